The view file fuzz tests never take a join past the point where the view refuses it. The view they apply to has no joiner, so any file with a join section ends as "Incompatible view file", and rendering, writing and rereading are not exercised for joined fields. Please cover views that can make joins: a full round trip, applying the same file twice, a joined table that cannot be found, truncated and mutated files, and hostile join sections. Also pin that a view without a joiner refuses a joined file and stays untouched. The existing cases must keep their inputs and checks.

ExpectReadOrRefused is the core of these tests. It parses a text, applies the definition to a fresh Table, renders the fields, then writes and rereads the view twice to see that the text settles. When applyView refuses the definition, it checks for "Incompatible view file" and returns. That early return is correct, but it is also where every file with a join section stops.

The cause is the View in Table. It never receives a joiner, and View.h says that a null joiner means the view has no joins and cannot make any. applyView therefore refuses such a definition before it touches the view. The mutation test does insert "[Join:x]\n" at random places, but once that line is read as a join section, the outcome can only be a refusal.

Take a file with the "[QDX v1.0 View File]" header, "DictionaryName=Orders", and a "[Join:x]" section naming Customers. Today it parses, applyView answers false, the message matches, and the function returns. With a view that can join, the same text should give the fields "x.City" and "x.Zip", render them, and produce a file that goes through the two rereading generations. That second path is the one worth exercising, because it changes the field list.

I need something that implements ViewJoiner. The browser's real join list opens data files, which is too much for a test that feeds thousands of damaged texts. StubJoiner knows one table, Customers, and answers false for any other dictionary name. On success it appends City and Zip under the join's name, deselected as the interface asks, and remembers the JoinDescription so that describeView can get it back from Joins().

The stub's fields carry no FieldJoin, so the codec treats them as ordinary fields of the viewed record. City lies at offset 0 with 15 bytes and Zip at offset 15 with 4, which stays inside the 64-byte records that I understand the rendering helper uses. This does not test reading through a joined record, and it is not meant to: the subject here is the view file and how it is applied.

There is one trap in that choice. describeView probably decides whether to write an Enabled line by comparing with a default that depends on whether the field is joined. A selected stub field could then be written without an Enabled line and come back deselected. I therefore leave City and Zip deselected in the text that must come back identical, and change City's width to -30 instead. Either default then gives a stable text.

RemoveJoins has to work by pointer and not by name. Two joins may share a name in a hostile file, and FieldList::Remove by name would then take whichever field the lookup finds first. StubJoiner keeps the pointers that FieldList::Add returned, removes exactly those, and clears both of its vectors.

I could simply set a joiner in Table itself. That would change what the existing cases check, though, because the inserted "[Join:x]\n" would no longer lead to the refusal they accept today. Instead JoiningTable derives from Table and sets view.joiner to its own stub. ExpectReadOrRefused becomes a template over the table type with Table as the default, so calls without a template argument keep their meaning. Both the first view and the rereading views use TableType, since a file written by a joining view must be reread by one.

The joined text needs its own builder, and order matters in it. A view file lists joins first and then field sections, so the joined fields end up ahead of any calculated field after reading. JoinedViewText therefore calls AddJoin before adding the calculated Total. If Total came first, the reread view would hold the fields in another order and the first two texts could differ for a reason that is no fault.

The deterministic test pins the good case. It applies the joined text and expects the same text back, one join, and eight fields: five of the table, two joined and one calculated. It then applies the same definition to the same view again, because applyView promises to remove the old joins first. If it did not, the second pass would show two joins and a higher field count. The location, index and two values of the join are compared as well, and so is City's width.

Two further tests pin the ways a join can fail. A plain Table must refuse the joined text with "Incompatible view file" and a reason on the second line, and its described text must be the same before and after. In the other, the joined table's name becomes Suppliers, which the stub does not know. The view must accept the file, hold no join, have no "cust.City", and write no "[Join:" section. I do not assert what happens to unrelated field sections there, because the contract's wording about what a skipped join held leaves room for interpretation.

For damaged input, every truncation of the joined text goes through the same function with JoiningTable. The mutation loop is worth sharing, so its body becomes ExpectMutationsReadOrRefused, which takes the text and a seed. The existing mutation test calls it with FullViewText and seed 1209, so its generator draws the same sequence as now. The joined variant uses seed 2718.

Random edits rarely produce the awkward shapes on purpose, so I list some by hand: an empty join name, a name of 100000 characters, very large Index values, a JoinValue of 100000 parentheses, the same join twice, and a calculated field or a field section placed before the join. The calculated field before the join is the interesting one. The first writing lists the field after the join, so the second writing may have another order, and the text must be stable only from there on. ExpectReadOrRefused already compares from the second writing, so it needs no loosening.

These checks rest on the contracts in View.h and ViewFile.h. What remains to be confirmed by running them is that the parser's handling of odd join names and huge join index values settles within two writings; calculated field names and the view's own index probably take similar paths. The comment on FullViewText claims every kind of setting, which is not true of joins, so I correct it as well.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Contract.h"
@@ -47,7 +48,59 @@
     }
 };
 
-// The text of a view with every kind of setting.
+// A joiner that knows one table, "Customers": City (String 15), Zip (Integer 4).
+// It opens no file: its fields have no FieldJoin and read the viewed record.
+class StubJoiner : public ViewJoiner {
+public:
+    bool AddJoin(const JoinDescription& join, FieldList& fields) override {
+        if (join.dictionaryName != "Customers") return false;
+        AddField(fields, join.name + ".City", kTypeString, 0, 15);
+        AddField(fields, join.name + ".Zip", kTypeInteger, 15, 4);
+        joins.push_back(join);
+        return true;
+    }
+    void RemoveJoins(FieldList& fields) override {
+        for (const FieldAttributes* field : added) fields.Remove(field);
+        added.clear();
+        joins.clear();
+    }
+    std::vector<JoinDescription> Joins() const override { return joins; }
+
+private:
+    void AddField(FieldList& fields, const Estring& name, uint8_t type, uint16_t offset, uint16_t length) {
+        std::unique_ptr<FieldAttributes> field =
+            FieldAttributes::FromDictionary(name.View(), type, offset, length, 0, 0, 0);
+        field->selected = false;
+        added.push_back(fields.Add(std::move(field)));
+    }
+
+    std::vector<JoinDescription> joins;
+    std::vector<const FieldAttributes*> added;
+};
+
+// The table "Orders" in a view that can make joins.
+struct JoiningTable : Table {
+    StubJoiner joiner;
+    JoiningTable() { view.joiner = &joiner; }
+};
+
+// The text of a view with a join. The join comes before the calculated field,
+// the order in which a view file is read.
+std::string JoinedViewText() {
+    JoiningTable t;
+    JoinDescription join;
+    join.name = "cust";
+    join.dictionaryName = "Customers";
+    join.location = "customer.dat";
+    join.index = 1;
+    join.values = {"Customer", "Id * 2"};
+    t.joiner.AddJoin(join, t.fields);
+    t.fields.Find("cust.City")->width = -30;
+    t.fields.Add(FieldAttributes::Calculated("Total", 12, "Qty * 2", 3));
+    return formatViewText(describeView(t.view));
+}
+
+// The text of a view with every kind of setting except joins.
 std::string FullViewText() {
     Table t;
     t.view.keyNumber = 1;
@@ -76,6 +129,8 @@
 // Reads text for table Orders: either refused with one of the reading
 // messages, or applied to a fresh view (or refused by it with a message);
 // a view it was applied to writes a file that reads back to the same view.
+// TableType says whether the views can make joins (JoiningTable) or not (Table).
+template <typename TableType = Table>
 void ExpectReadOrRefused(const std::string& text) {
     ViewDefinition definition;
     ViewFileMessage message;
@@ -87,7 +142,7 @@
         return;
     }
     EXPECT_TRUE(message.IsEmpty()) << text;
-    Table t;
+    TableType t;
     if (!applyView(definition, t.view, message)) {
         EXPECT_EQ("Incompatible view file", message.first.ToStdString()) << text;
         return;
@@ -100,7 +155,7 @@
     for (int generation = 0; generation < 2; ++generation) {
         ViewDefinition again;
         ASSERT_TRUE(parseViewText(written, "Orders", "orders.qdx", again, message)) << written;
-        Table u;
+        TableType u;
         ASSERT_TRUE(applyView(again, u.view, message)) << written;
         previous = written;
         written = formatViewText(describeView(u.view));
@@ -126,9 +181,66 @@
     for (size_t n = 0; n <= text.size(); ++n) ExpectReadOrRefused(text.substr(0, n));
 }
 
-TEST(ViewFileFuzz, MutatedFilesAreReadOrRefused) {
-    std::mt19937 rng(1209);
-    const std::string text = FullViewText();
+TEST(ViewFileFuzz, TheJoinedViewReadsBackTheSame) {
+    const std::string text = JoinedViewText();
+    ViewDefinition definition;
+    ViewFileMessage message;
+    ASSERT_TRUE(parseViewText(text, "Orders", "orders.qdx", definition, message));
+    JoiningTable t;
+    // The second time the view already has the join: it is replaced, not doubled.
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(applyView(definition, t.view, message)) << message.first.Text();
+        EXPECT_EQ(text, formatViewText(describeView(t.view)));
+        EXPECT_EQ(8, t.fields.Count());
+        ASSERT_EQ(1u, t.joiner.Joins().size());
+    }
+    const JoinDescription join = t.joiner.Joins()[0];
+    EXPECT_EQ("customer.dat", join.location.ToStdString());
+    EXPECT_EQ(1, join.index);
+    ASSERT_EQ(2u, join.values.size());
+    EXPECT_EQ("Customer", join.values[0].ToStdString());
+    EXPECT_EQ("Id * 2", join.values[1].ToStdString());
+    ASSERT_TRUE(t.fields.Find("cust.City") != nullptr);
+    EXPECT_EQ(-30, t.fields.Find("cust.City")->width);
+}
+
+TEST(ViewFileFuzz, AViewWithoutJoinerRefusesJoinsUntouched) {
+    ViewDefinition definition;
+    ViewFileMessage message;
+    ASSERT_TRUE(parseViewText(JoinedViewText(), "Orders", "orders.qdx", definition, message));
+    Table t;
+    const std::string before = formatViewText(describeView(t.view));
+    EXPECT_FALSE(applyView(definition, t.view, message));
+    EXPECT_EQ("Incompatible view file", message.first.ToStdString());
+    EXPECT_FALSE(message.second.IsEmpty());
+    EXPECT_EQ(before, formatViewText(describeView(t.view)));
+}
+
+TEST(ViewFileFuzz, AJoinThatCannotBeOpenedIsSkipped) {
+    std::string text = JoinedViewText();
+    const std::string known = "DictionaryName=Customers";
+    const size_t at = text.find(known);
+    ASSERT_NE(std::string::npos, at) << text;
+    text.replace(at, known.size(), "DictionaryName=Suppliers");
+    ViewDefinition definition;
+    ViewFileMessage message;
+    ASSERT_TRUE(parseViewText(text, "Orders", "orders.qdx", definition, message));
+    JoiningTable t;
+    ASSERT_TRUE(applyView(definition, t.view, message)) << message.first.Text();
+    EXPECT_TRUE(t.joiner.Joins().empty());
+    EXPECT_TRUE(t.fields.Find("cust.City") == nullptr);
+    EXPECT_EQ(std::string::npos, formatViewText(describeView(t.view)).find("[Join:"));
+}
+
+TEST(ViewFileFuzz, EveryTruncationOfAJoinedViewIsReadOrRefused) {
+    const std::string text = JoinedViewText();
+    for (size_t n = 0; n <= text.size(); ++n) ExpectReadOrRefused<JoiningTable>(text.substr(0, n));
+}
+
+// Feeds ExpectReadOrRefused with copies of text that have one to three random edits.
+template <typename TableType>
+void ExpectMutationsReadOrRefused(const std::string& text, uint32_t seed) {
+    std::mt19937 rng(seed);
     const char* const kInserts[] = {"\n", "\r\n", "=", ",", "\"", "\\", "\\999", "[Field:", "[CalcField:", "]",
                                     "[Join:x]\n", "Width=", "DecPlaces=", "Index=", "RangeMin=", "RangeMax=",
                                     "999999999", "-1000000000", "2147483647", "-", "Y", "N"};
@@ -152,8 +264,32 @@
                 break;
             }
         }
-        ExpectReadOrRefused(mutated);
-    }
+        ExpectReadOrRefused<TableType>(mutated);
+    }
+}
+
+TEST(ViewFileFuzz, MutatedFilesAreReadOrRefused) {
+    ExpectMutationsReadOrRefused<Table>(FullViewText(), 1209);
+}
+
+TEST(ViewFileFuzz, MutatedJoinedFilesAreReadOrRefused) {
+    ExpectMutationsReadOrRefused<JoiningTable>(JoinedViewText(), 2718);
+}
+
+TEST(ViewFileFuzz, HostileJoinSections) {
+    const std::string head = "[QDX v1.0 View File]\nDictionaryName=Orders\n";
+    const std::string join = "\n[Join:x]\nDictionaryName=Customers\n";
+    const std::string cases[] = {
+        head + "\n[Join:]\nDictionaryName=Customers\n",
+        head + "\n[Join:" + std::string(100000, 'x') + "]\nDictionaryName=Customers\n",
+        head + join + "Index=999999999\n",
+        head + join + "Index=99999999999999999999\n",
+        head + join + "JoinValue=" + std::string(100000, '(') + "\n",
+        head + join + join,
+        head + "\n[CalcField:A]\nFormula=1\n" + join,
+        head + "\n[Field:x.City]\nWidth=7\n" + join,
+    };
+    for (const std::string& text : cases) ExpectReadOrRefused<JoiningTable>(text);
 }
 
 TEST(ViewFileFuzz, HugeNumbersLongLinesAndNulBytes) {
